A whole-word search that starts in the middle of a line can report something that is not a whole word. If the start column falls inside a word, the part of the word on the searched side counts as a complete word. Looking down for "cat" from column 3 of "concat cat" stops inside "concat", and looking up has the same fault when the start column cuts off the end of a longer word. Whether a match is a whole word should depend on the line as it stands, wherever the search starts. Searches without the whole-word option must find what they find today.

The fault is in how a line is prepared before it is searched. SearchParagraph fetches the line's text, brings the start column into range and then cuts the line there. Going down it keeps what lies from the column on, and going up it keeps what lies before the column. Only that piece, called haystack, reaches FindOccurrence.

FindOccurrence decides about whole words by looking at the characters on either side of a hit, and it treats the beginning and the end of the string it receives as word boundaries. That is right for a complete line. For a piece it is wrong at the cut, because the character that would refuse the hit has already been thrown away.

Take the line "concat cat", the needle "cat", whole words, going down from column 3. Today haystack is "cat cat", the first hit is at offset 0, and at == 0 counts as the start of a word. The blank after it ends the word, so the function accepts the hit and record.column becomes 3 + 0 = 3. That is the tail of "concat".

Going up has the mirrored fault. Take "a cat category" from column 9, which lies just after the "cat" of "category". The piece is "a cat cat", reversed to "tac tac a", and the needle is reversed to "tac". The hit at offset 0 passes both boundary tests, and the column comes out as 9 - 3 - 0 = 6. The "e" at column 9 should have refused it, but it is not in the piece.

A start column inside a word is an ordinary input. The record's column is the place to start, so it can name any character of the line. Turning on the whole-word option after a plain search has stopped inside a longer word is enough to reach this case. The estimate window and the index windows of the costbook both go through FindTextInParagraphs, so a fix here serves both.

The cause is that the column plays two roles. It limits where a match may lie, and by cutting the string it also changes what the boundary test can read. I want to keep the first role and drop the second: the search receives the whole line plus the column, and the boundary test always reads the whole line.

I considered keeping the cut and handing the one lost neighbouring character to FindOccurrence. That would work, but it adds a special case to the boundary test for one end of the string, and which end of the real line it stands for would depend on the direction. Reversing the complete line and starting at length minus column would also work. It keeps an offset in reversed text that has to be converted on the way in and again on the way out, though, and that arithmetic exists only because of the reversal.

The standard library already searches from either side, so I use find for going down and rfind for going up, in two small functions, FindForward and FindBackward. Both return a column of the line itself. The boundary test moves into IsWholeWord, which both of them share, so the two directions cannot drift apart in what they call a word.

The limit going up needs care. Today a match must lie completely before the column, because the piece ends there. The equivalent for rfind is a last permitted start of column minus the needle's length. These are unsigned values, so FindBackward first checks that the needle fits before the column and returns npos when it does not. Likewise, after a refused hit it stops at offset 0 before it would step back to at - 1.

With the new lines, "concat cat" from column 3 hits at 3 first, finds "n" at column 2 and refuses. The next hit is at 7, with a blank before it and the end of the line after it, so the column becomes 7. Going up in "a cat category" from column 9, rfind may start at 6 at the latest. The hit at 6 is refused because of the "e" at 9, and the next one at 2 stands between blanks, so the column becomes 2.

Searches without the whole-word option keep their results. Going down, the first occurrence at or after the column is the same one that the cut string yields. Going up, the first hit in the reversed piece is the rightmost occurrence that ends at or before the column, and that is what rfind returns with this limit. For "pipe" in "pipe tee pipe" from column 13, both ways give 9.

Case folding now applies to the whole line instead of the piece. FoldCase replaces characters in place and only touches A to Z, so offsets do not shift and no character changes between being a word character and not being one. The needle is still folded before the walk, but it must no longer be reversed for an upward search, since the text is not reversed either. Forgetting that would break every upward search for a text that does not read the same backwards.

The handling around the search stays as it is. A column beyond the line's end is still brought back to its length, a miss still sets the column to -1 and moves to the next line, and the stored column is still the start of the match. A caller that wants the next match downwards therefore still has to move the column on. Each line is still judged on its own, so its first and last characters remain boundaries. The opening comment describes the reversal and the comment on the clamp speaks of substr, so both need new wording.

A test should pin both examples above, with columns 7 and 2. It should also check that a line holding only "concat", searched as a whole word from column 3, gives no match, and that the same search without the whole-word option still gives 3. For the upward limits I would add a start column smaller than the needle's length, and a refused hit at offset 0 such as "category" searched from column 3. A plain upward search for "pipe" guards against a needle left reversed.

@@ -2,8 +2,9 @@
  * Walks a document paragraph by paragraph and looks for a text in each one's laid-out lines. The
  * search record is both input and running state: position, line and column say where to start, and
  * on a match where it was found, while -1 in line or column means the near end for the direction.
- * Searching up reuses the forward search by reversing both the text and the needle. At page
- * markers of a costbook the walk may have pages loaded and must then find its place again.
+ * The column limits where a match may lie, but whether it is a whole word is read from the whole
+ * line, so a start inside a word does not cut that word in two. At page markers of a costbook the
+ * walk may have pages loaded and must then find its place again.
  */
 #include "costdesk/costbook/FindText.h"
 
@@ -23,24 +24,46 @@
 
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Offset of the first acceptable occurrence of needle in haystack, or npos.
-size_t FindOccurrence(const std::string& haystack, const std::string& needle, bool wholeWord)
+// Whether the length characters at offset at stand as a word of their own. The text has to be the
+// whole line: in a part of it, the cut would pass for the edge of a word.
+bool IsWholeWord(const std::string& text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+    const bool endsWord = end >= text.size() || !IsWordChar(text[end]);
+    return startsWord && endsWord;
+}
+
+// Offset of the first acceptable occurrence of needle that starts at column or after it, or npos.
+size_t FindForward(const std::string& text, const std::string& needle, size_t column, bool wholeWord)
 {
     // Moves on by one character after a refused hit. For the whole word "cat" in "concat cat", the
-    // hit at 3 is refused because "n" comes before it, and the one at 7 is returned.
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-        if (!wholeWord) return at;
-        const bool startsWord = at == 0 || !IsWordChar(haystack[at - 1]);
-        const size_t end = at + needle.size();
-        const bool endsWord = end >= haystack.size() || !IsWordChar(haystack[end]);
-        if (startsWord && endsWord) return at;
+    // hit at 3 is refused because "n" comes before it, and the one at 7 is returned; this holds
+    // from column 3 as well as from column 0.
+    for (size_t at = text.find(needle, column); at != std::string::npos; at = text.find(needle, at + 1))
+        if (!wholeWord || IsWholeWord(text, at, needle.size())) return at;
+    return std::string::npos;
+}
+
+// Offset of the last acceptable occurrence of needle that ends at column or before it, or npos.
+size_t FindBackward(const std::string& text, const std::string& needle, size_t column, bool wholeWord)
+{
+    // Too little text before the column; the subtraction below would wrap around.
+    if (needle.size() > column) return std::string::npos;
+    size_t at = text.rfind(needle, column - needle.size());
+    while (at != std::string::npos) {
+        if (!wholeWord || IsWholeWord(text, at, needle.size())) return at;
+        if (at == 0) break;
+        at = text.rfind(needle, at - 1);
     }
     return std::string::npos;
 }
 
 bool IsUnsearched(int type) { return type == 1 || type == 2 || type == 3; }
 
-// Searches the paragraph's lines from the record's line and column; true when found.
+// Searches the paragraph's lines from the record's line and column; true when found. In the first
+// line a match lies wholly on the searched side of the column; the characters on the other side
+// only help to decide whether it is a whole word. The needle comes folded unless case matters.
 bool SearchParagraph(const CParagraph& paragraph, FindTextRecord& record, const std::string& needle, bool up)
 {
     const int lineCount = paragraph.GetLineCount(record.displayFlags);
@@ -58,24 +81,22 @@
             record.column = -1;
             continue;
         }
-        // A column beyond the end of this line is brought back to the line's length, which keeps
-        // substr in range.
-        const int column = std::clamp(record.column, 0, length);
-        std::string haystack = up ? text.substr(0, static_cast<size_t>(column)) : text.substr(static_cast<size_t>(column));
-        if (!record.matchCase) FoldCase(haystack);
-        if (up) std::reverse(haystack.begin(), haystack.end());
-        const size_t offset = FindOccurrence(haystack, needle, record.wholeWord != 0);
-        if (offset == std::string::npos) {
+        // A column beyond the end of this line is brought back to the line's length.
+        const size_t column = static_cast<size_t>(std::clamp(record.column, 0, length));
+        // Folding changes no offset, so a hit in the folded line is a column of the line.
+        if (!record.matchCase) FoldCase(text);
+        const bool wholeWord = record.wholeWord != 0;
+        const size_t at = up ? FindBackward(text, needle, column, wholeWord)
+                             : FindForward(text, needle, column, wholeWord);
+        if (at == std::string::npos) {
             record.column = -1;
             continue;
         }
         record.outcome = FindTextRecord::kFound;
-        // Turns an offset in the reversed text back into a column. Searching up for "pipe" in
-        // "pipe tee pipe" from column 13 hits at offset 0, giving 13 - 4 - 0 = 9. Going down, the
-        // match's own start is stored, so a caller wanting the next match must first move the
-        // column on.
-        record.column = up ? static_cast<int32_t>(haystack.size() - needle.size() - offset)
-                           : column + static_cast<int32_t>(offset);
+        // The match's own start is stored in both directions: searching up for "pipe" in
+        // "pipe tee pipe" from column 13 gives 9. Going up, the next search can start right there;
+        // going down, a caller wanting the next match must first move the column on.
+        record.column = static_cast<int32_t>(at);
         return true;
     }
     // Lets the next paragraph start from its own near end.
@@ -96,7 +117,6 @@
         return;
     }
     if (!record.matchCase) FoldCase(needle);
-    if (up) std::reverse(needle.begin(), needle.end());
     // Null for a document that is not a search host; the page loading below is then skipped.
     auto* costbook = dynamic_cast<CCostBookSearchHost*>(&document);
 
